The zone commands fuzzer checks that the chips add up only after each 512th input. A shorter run, such as a corpus replay, never checks them. When the check does fail, the culprit may be any of the last 512 inputs, and the message gives no detail.

Let the environment variable ZONE_AUDIT_EVERY set how many inputs pass between audits, with 512 as the default and anything but a whole number above 0 rejected. Inputs left unaudited should be audited when the process ends normally. A failure should say what is wrong and between which inputs it appeared.

The audit hangs on one condition at the end of LLVMFuzzerTestOneInput: `++zone.inputs % 512 == 0`. Because the server keeps its data across inputs, a wrong balance stays on file until somebody looks, so auditing rarely is a fair trade for speed. The price is that the promise in the header comment, that the chips add up, is only tested at multiples of 512. A run of 300 inputs gives 300 % 512 = 300 at its last input, so `Audit` is never called and the run passes whatever the ledger holds.

The second weakness is what a failure tells. Suppose input 700 breaks a balance. Nothing happens until input 1024, where `Audit` stops with "the chips do not add up". The input being run at that moment is the 1024th, which may have nothing to do with the fault, and the message does not say that the suspects are inputs 513 to 1024. It also uses the same words when `Ledger::Audit` returns an error instead of a report, although a database that cannot be read is a different problem from chips that are missing.

I want the interval to be adjustable rather than simply smaller. Each audit opens the database again and asks the ledger to check every balance, so doing that after every input probably costs a long fuzzing run much of its throughput. Auditing only after commands that move chips looks attractive, but it needs a hand-kept list of such commands, and a command wrongly left off that list is exactly the one whose fault would be missed. An environment variable leaves the default at 512 and lets someone who is hunting a fault set 1. It also keeps the fuzzer out of the command line, which libFuzzer parses itself.

To cover the tail of a run, `Zone` gets a destructor that audits if any input has come since the last audit. Its body runs before the members are destroyed, so the server is still up, just as it is in a regular audit. The order at exit matters too: `ScratchFolder` registers the removal of its folder with `std::atexit`, and the `Zone` constructor already calls it. A static `Zone` therefore finishes construction after that registration, and its destructor runs before the folder goes. An aborted process runs no destructors, so a failure is not followed by a second audit.

For the bookkeeping I keep `audited`, the input count at the last audit that passed, next to `inputs`. `InputDone` increments `inputs` and audits once the difference reaches `auditEvery`. With the default this falls on inputs 512, 1024 and so on, the same moments as the modulo. The same field tells the destructor whether work is left and gives the failure message its lower bound.

With these rules the 300-input run ends with `inputs` at 300 and `audited` at 0, so the destructor audits it. The fault at input 700 is still caught at 1024 by default, but the message now reads "after input 1024, audited last after input 512", followed by the ledger's `Summary`. With ZONE_AUDIT_EVERY=1 the same sequence stops at input 700 and names 699 as the last good one. That relies on feeding the same sequence again, since one input alone may not rebuild the server's state.

The value of the variable needs strict reading, because a typo that silently fell back to 512 would make someone trust an audit that did not happen. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects "10x". An empty text fails as well, and I refuse 0 explicitly because it names no interval. The default member initializer runs before the constructor body, so a bad value is refused before the server starts.

One trap is `Expected::error()`, which asserts when there is a value. The text for an unreadable audit must therefore be built only inside the branch where the report is missing, not as an argument that is always evaluated. The cases worth trying by hand are a run shorter than the interval, a run of exactly 512 inputs, which must not be audited again at exit, an interval of 1, and the values "0", "" and "10x".

@@ -9,7 +9,9 @@
 // libFuzzer's per-input leak check off; the suite's sanitizer run checks for leaks. What must
 // hold: every request is answered under its own command (no handler throws, nothing goes
 // unanswered), a refusal says why, the connection stays up, and the chips on the server's file
-// add up.
+// add up. The chips are audited after every 512 inputs, or after as many as the environment
+// variable ZONE_AUDIT_EVERY says (1 finds the input after which they first do not add up), and
+// once more when the process ends normally with inputs not yet audited.
 #include "fuzz/support/ScratchFile.h"
 #include "realtime/Client.h"
 #include "realtime/NetworkThread.h"
@@ -20,6 +22,7 @@
 #include "server/storage/Database.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -233,6 +236,9 @@
     std::vector<std::unique_ptr<Player>> players;
     Texts texts;
     std::size_t inputs = 0;
+    // What `inputs` was at the last audit that passed, and how many may come between two.
+    std::size_t audited = 0;
+    const std::size_t auditEvery = AuditEvery();
 
     Zone() {
         server::ReferenceServerOptions options;
@@ -253,12 +259,42 @@
         players.push_back(std::make_unique<Player>(network, server->port(), "Guest", false));
     }
 
+    // The server still runs here, and its folder is removed only after this.
+    ~Zone() {
+        if (inputs > audited)
+            Audit();
+    }
+
+    static std::size_t AuditEvery() {
+        const char* text = std::getenv("ZONE_AUDIT_EVERY");
+        if (!text)
+            return 512;
+        const std::string digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::size_t every = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, every);
+        Require(error == std::errc() && end == last && every > 0,
+                "ZONE_AUDIT_EVERY is not a whole number above 0");
+        return every;
+    }
+
+    void InputDone() {
+        if (++inputs - audited >= auditEvery)
+            Audit();
+    }
+
     void Audit() {
         auto db = server::storage::Database::Open(fuzz::ScratchFolder() / "server" /
                                                   server::SignInServices::kDatabaseName);
         Require(bool(db), "the server's file does not open");
         auto report = server::economy::Ledger(db.value()).Audit();
-        Require(report && report.value().ok(), "the chips do not add up");
+        if (!report)
+            Require(false, "the chips cannot be audited: " + report.error());
+        Require(report.value().ok(), "the chips do not add up after input " +
+                                         std::to_string(inputs) + ", audited last after input " +
+                                         std::to_string(audited) + ": " +
+                                         report.value().Summary());
+        audited = inputs;
     }
 };
 
@@ -288,7 +324,6 @@
                     std::string("\"") + command.name + "\" refused without a reason");
         }
     }
-    if (++zone.inputs % 512 == 0)
-        zone.Audit();
+    zone.InputDone();
     return 0;
 }
